"Watch for Wishes" refuses the station that is playing. It says the station is already listed, although the Downloading list has no row for it, because the connection held for "Save this song" is taken for a watched station. Restoring the last session's watched stations skips a playing station for the same reason. Just after playback stops, that connection can still receive wish list changes or raise a watched-station notification with no station name. Playing a station should not affect watching it. Also, if a start is refused partway through a selection, the stations already added should still be shown.

Two kinds of channel in this program answer true to `IsWatching()`. One belongs to a watched station, which the user asked for and which has a row in the Downloading list. The other is the spool of the station being played, which `SpoolPlayedStation` starts through the same `Radio->StartWatch` call so that "Save this song" has something to keep. The spool has no row, and only `playSpoolId_` tells it apart.

`WatchSelectedStations` forgets this distinction. It asks `Radio->WatchOf(browseRow->URL)`, and the manager answers with any watching channel on that URL that has not been asked to stop, so the played station's spool counts. `RestoreWatchedStations` has the same test and skips a remembered station that happens to be playing already. That is less likely at start-up, but the mistake is the same.

Take a station A that is playing, with its spool on channel 1 and an empty Downloading list. The user selects A and chooses the watch command. `IsRipping` is false, because the manager does not count watching channels as rips, but `WatchOf` returns channel 1. So `alreadyListed` becomes true, the loop continues, and the user reads the `kAlreadyRipping` warning about a station that is in no list. The only way round it is to stop playing first, which nothing in the warning suggests.

`SetWatchWishes` and `NotifySongKept` do know about the spool, because they compare against `playSpoolId_`. That comparison holds only while the station plays. Stopping playback asks the channel to end and forgets the id, but the channel needs up to a second to finish. During that time it still reports `IsWatching()`, and its ID no longer equals `playSpoolId_`, which is 0. A wish list change then reaches it. A song-kept notification that was already waiting for the GUI thread passes the guard, finds no row, and goes to the desktop with an empty station name.

The lasting difference between the two kinds is the row, so I base the distinction on that. `WatchChannelOf` gives the channel a row watches through, or null when the row is not a watch or its channel has ended. `IsWatchedIn` looks through the rows for such a channel on exactly the given URL that has not been asked to stop. Those are the conditions `WatchOf` applies, minus the channels without a row. Because the spool never gets a row, it cannot match while playing or while ending.

The smaller alternative is to keep asking the manager and compare the result's ID with `playSpoolId_`. That fails once both channels exist on one URL: `WatchOf` returns a single channel, and if it is the spool, the comparison hides the real watch behind it. Walking `Radio->Channels()` and skipping `playSpoolId_` would fix that, but it would keep the gap after playback stops. Changing `WatchOf` itself is not attractive either, since the manager has no notion of rows or of which channel serves the player.

Another idea is to let the watch take over from the spool when the user watches the playing station, which would save a connection. I decide against it, because the two channels keep songs in different places: a watch writes to the "Wish List/" folder, while the spool uses the folder prepared when playback began. "Save this song" would then start putting songs somewhere else as a side effect of watching. Two independent channels keep both commands behaving as they do, at the cost of one more connection.

With the new test, the example goes the other way. The Downloading list is empty, so `IsWatchedIn` returns false for A, `ContainsTitle` is false, and `AddWatchRow` starts a second channel with a row of its own. Choosing the command again for A now gives the warning, and rightly so, because the list really does show it. The spool was started with empty wishes, so a wished song is kept through the watch and not through the spool as well.

The same loop has another fault that misreports its result. When `AddWatchRow` returns false, the function returns at once. With A, B and C selected and B refused, A is already being watched, yet the page never changes to the Downloading list, and the user sees only the error. I leave the loop instead and let the page change depend on `added`, so A's row comes into view. C is still not tried, since the usual refusal is the channel limit and it would most likely fail with the same box again.

I hold back the already-listed warning after a refusal, because today a refusal shows one box and a second one straight after it would only distract. That is what the `refused` flag is for. When the very first station is refused, `added` is still false, so the page stays where it is, exactly as before.

In `NotifySongKept` the row lookup moves to the top and replaces both the `IsWatching()` and the `playSpoolId_` tests: the sender must be the channel that its row watches through. Ordinary rips and wish rips have rows, but not watching ones, so they remain silent, and the spool has no row at all. After that check the row is known to exist, so the fallback to an empty station name can go. `SetWatchWishes` keeps its `Radio` guard, which matters because a row's `Channel` points to an object the manager owns. I also note at the spool's creation that it deliberately has no row, since the distinction now rests on that.

Tests should play a station, watch it, and expect one "Watching" row, no warning, and a spool that still runs. Watching it again should then give the warning. A second test should fill the channels so that the second of two selected stations is refused, and expect the Downloading page with the first station's row and a single error box. For the ending spool, a test can stop playback while a song-kept hand-off is waiting and expect no notification, although the timing needs a dispatcher the test controls.

@@ -24,29 +24,55 @@
 
 namespace {
 constexpr const char* kWishListFolder = "Wish List/";
+
+// The channel a row watches its station through; null for no row, for the row of a rip and once
+// the channel has ended. The played station's spool is a watching channel of the manager too,
+// but it has no row: going by the rows never takes it for a watched station, neither while the
+// station plays nor in the moment the spool needs to end afterwards.
+TNetRadioChannel* WatchChannelOf(const TNetListItem* row) {
+    return row && row->Watching ? row->Channel : nullptr;
+}
+
+// Whether one of the rows watches exactly this URL and has not been asked to stop.
+bool IsWatchedIn(const std::vector<TNetListItem*>& rows, const std::string& url) {
+    return std::any_of(rows.begin(), rows.end(), [&url](const TNetListItem* row) {
+        const TNetRadioChannel* channel = WatchChannelOf(row);
+        return channel && !channel->Terminated() && channel->URL() == url;
+    });
+}
 }  // namespace
 
 void TForm1::SetWatchWishes(const std::vector<std::string>& wishes) {
     watchWishes_ = wishes;
     if (!Radio) return;
     const std::string text = JoinLinesCrLf(wishes);
-    for (TNetRadioChannel* channel : Radio->Channels())
-        if (channel->IsWatching() && channel->ID != playSpoolId_) channel->SetWishes(text);
+    // The played station's spool keeps only what the user saves: it gets no wishes.
+    for (const TNetListItem* row : Rows())
+        if (TNetRadioChannel* channel = WatchChannelOf(row)) channel->SetWishes(text);
 }
 
 void TForm1::WatchSelectedStations() {
     if (!CanStartRips()) return;
     bool added = false;
     bool alreadyListed = false;
+    bool refused = false;
     for (TNetListItem* browseRow : SelectedBrowseRows()) {
-        if (Radio->IsRipping(browseRow->URL) || Radio->WatchOf(browseRow->URL) || ContainsTitle(browseRow->text(0))) {
+        // The station that plays may be watched as well: its spool is in no row.
+        if (Radio->IsRipping(browseRow->URL) || IsWatchedIn(Rows(), browseRow->URL) ||
+            ContainsTitle(browseRow->text(0))) {
             alreadyListed = true;
             continue;
         }
-        if (!AddWatchRow(browseRow->text(0), browseRow->text(1), browseRow->URL, browseRow->StationID)) return;
+        if (!AddWatchRow(browseRow->text(0), browseRow->text(1), browseRow->URL, browseRow->StationID)) {
+            // The reason has been shown, and one box is enough; the rows added before it are
+            // brought into view all the same.
+            refused = true;
+            break;
+        }
         added = true;
     }
-    if (alreadyListed) dialogs_.ShowMessage(this, MessageKind::Warning, QString::fromUtf8(texts::kAlreadyRipping));
+    if (alreadyListed && !refused)
+        dialogs_.ShowMessage(this, MessageKind::Warning, QString::fromUtf8(texts::kAlreadyRipping));
     if (added) TeSPageControl1->setCurrentIndex(1);
 }
 
@@ -85,7 +111,8 @@
     if (!CanStartRips()) return;
     const std::vector<std::string> watched = data_.ReadList(setting::kWatchedStations);
     for (const std::string& url : watched) {
-        if (url.empty() || Radio->WatchOf(url)) continue;
+        // A station that plays already is watched again too.
+        if (url.empty() || IsWatchedIn(Rows(), url)) continue;
         // The catalogue's name for the station; a station deleted since is watched by its address.
         StationRecord found;
         data_.Catalogue().ForEachStation([&](const StationRecord& station) {
@@ -138,6 +165,8 @@
     pendingPlaySpool_.reset();
     try {
         // A second connection to the station: the player decodes its own, this one keeps the bytes.
+        // It gets no row in the Downloading list, which is what tells it from the channel of a
+        // watched station (see WatchChannelOf); the same station may be watched beside it.
         playSpoolId_ = Radio->StartWatch(spool.url, spool.folder, "", spool.caption.toStdString(), spool.genre)->ID;
     } catch (const std::exception&) {
         // 198 channels run: the station plays all the same, without "Save this song".
@@ -153,12 +182,15 @@
 }
 
 void TForm1::NotifySongKept(TNetRadioChannel* sender, const std::string& path) {
-    if (!songNotifier_ || !sender->IsWatching() || sender->ID == playSpoolId_) return;
+    if (!songNotifier_) return;
+    // Only a watched station's song is news: a rip's row does not watch, and the played
+    // station's spool has no row, also when it was stopped while this song was handed over.
+    const TNetListItem* row = GetListItem(sender->ID);
+    if (WatchChannelOf(row) != sender) return;
     const std::size_t slash = path.rfind('/');
     const std::string name = path.substr(slash + 1);
     const std::string song = DecodeText(name.substr(0, name.rfind('.')));
-    TNetListItem* row = GetListItem(sender->ID);
-    const std::string station = row ? row->text(0).toStdString() : std::string();
+    const std::string station = row->text(0).toStdString();
     const QString folder = QString::fromStdString(path.substr(0, slash + 1));
     songNotifier_(QString::fromStdString(texts::WishedSongRecorded(song, station)), folder,
                   [this, song = QString::fromStdString(song)] { ShowInRecordings(song); });
